The symbol-name tests leave several edges of name generation and array bounds unpinned. Please cover these cases: naming one symbol from a counter the caller holds or by its type, a cut name whose number grows to two digits, a label number offered to a full buffer, a single label entered directly, a suffix search over two name spaces or into a short buffer, and bounds at seven and eight dimensions or with mismatched counts. The length-limit test also leaves the name-length switch changed when it ends, and later tests should not inherit that.

The fixture has one helper, `temporary`, which makes an unnamed variable, and the tests mostly let `sym_name_unnamed` do the naming. That checks the common path well. The functions beneath it have contracts of their own, though: `sym_gen_name` takes the counter from its caller, `sym_gen_name_for_type` picks the counter by type code, and `sym_enter_free_label_name` enters one label. An error in what these functions promise their direct callers could get past a test that only looks at the result of a whole pass.

For `sym_gen_name`, the contract is that the counter is incremented before each use and that a name in use is skipped. I start the counter at 41 and occupy `_Lzz43` beforehand. The first call must give `_Lzz42` and leave the counter at 42. The second must pass over 43, so it gives `_Lzz44` and leaves the counter at 44. Starting away from 0 shows that the function really uses the caller's counter and not one of its own.

The handle comes back through a reference, and I do not want to assume that the function also writes it into the record. The test therefore keeps the handle in a local variable and stores it in the `name` field itself. After that, `name_of` must read `_Lzz42`. `bound` must find the symbol under the same text, which covers the name table's side of the binding.

Naming by type uses the table's own counters, so I call `sym_gen_counters_reset` first and make the starting point explicit. With `_Lrr1` already taken, type code 17 must give `_Lrr2`. Type code 26 must still give `_Lpp1`, because a number skipped for one prefix must not advance another. I look these two names up with `bound` only, since the handle is already covered by the caller's counter.

The length-limit test works on a name of 62 letters but makes only one copy. That copy gets the digit 1, so 2 characters of prefix, 60 letters and 1 digit reach 63. Nothing there shows that the cut depends on how many digits there are. A generator that always kept 60 letters would pass today and produce 64 characters as soon as the number reached 10.

I therefore make nine more copies before the naming pass. The first copy still expects 60 letters and `1`, while the tenth expects 59 letters and `10`, which is 2 + 59 + 2 = 63 again. If the digits were cut instead of the head, the tenth name would no longer end in `10`. Making all ten copies before a single `sym_name_unnamed` call also avoids any question about how the counter behaves across two passes.

The same test sets `switch_block.name_length` to 100 as its last step and does not put it back. The symbol table's set-up may happen to restore the switch, but that still has to be checked, and a test should not depend on it. If it does not, repeating this test in one process would find a limit of 100 where it expects 63. I also add the value 10, for which the limit must stay at 63, because the limit is the larger of the switch and the name buffer length.

Restoring the switch at the end of the test body would be shorter, but an early exit would skip it. I save the value when the fixture is constructed and restore it in `TearDown`, which also calls the base class's `TearDown` so that its own clean-up still happens. If some start-up step resets the switch as well, restoring it here does no harm.

The label test ends by appending the number 5 to a buffer with room to spare. The capacity argument of `label_number_append` matters only when the room runs out, so I add a one-character buffer that already holds `l`. Its length must stay 1 and its letter must stay in place. I do not test a buffer that could hold part of a number, because the contract does not settle clearly whether a cut number is acceptable.

After that I name one more label through `sym_enter_free_label_name`. I cannot tell from the contract alone whether a call with a full buffer uses up a number, and I do not want the test to decide it by accident. So `l6` and `l7` are both occupied first, and the result must be `l8` whether the counter stands at 5 or at 6. `bound` then confirms that the label is entered in `ns_labels`.

For `sym_suffix_search`, the last mask check uses a single name space. A search that honoured only one bit of the mask would pass it. I bind `m` as an ordinary name and `m1` as a tag. The ordinary mask alone must give `m1`, while the mask of both name spaces must give `m2`, since each of the first two candidates is taken in one of them.

The same function takes a buffer capacity beside `max_len`, and the smaller of the two has to win. With `t` and `t1` to `t9` in use, I pass a capacity of 2 and a `max_len` of 8. Any remaining name needs at least three characters, so the search must return false. An implementation that looked only at `max_len` would write past the two characters it was given, although the real array is larger, so even that failure stays harmless in the test.

For bounds, the interesting ranks are 7 and 8, because `bound_pairs_per_record` is 7. I want every pair checked on both sides of that boundary, so a small helper reads the bounds into a vector filled with -1. Before anything is stored, the last pair must read 0, and the extra element past the rank must keep its -1. After storing, pair `k` must read `100 + k` and `200 + k`. I check values and not the number of records, because the values are what callers depend on.

Storing has two limits, the rank argument and the list's count. With rank 4 and the pairs (1, 2) to (7, 8), passing rank 1 must not store the second pair's upper bound of 4. Passing a list count of 3 with rank 4 must store the third pair's 6 and leave the fourth at 0. Finally, an empty list with a nil pointer must still report rank 4, which covers a caller that only asks for the rank. All ranks stay below the 9 used elsewhere, so the record of the highest rank seen is not disturbed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/storage_test_support.hpp"
 #include "foundation/switch_block.hpp"
@@ -22,6 +23,22 @@
     r->type = type;
     return r->number;
   }
+  // Reads the bounds into a list of the capacity. Pairs that the call does not write stay (-1, -1).
+  static std::vector<bound_pair> bounds_of(int32_t number, int32_t capacity) {
+    std::vector<bound_pair> pairs(capacity, bound_pair{-1, -1});
+    bound_pair_list list{capacity, pairs.data()};
+    int32_t rank = 0;
+    sym_get_bounds(number, list, rank);
+    return pairs;
+  }
+  // A case may change the name-length switch; the next one gets the old value back.
+  void TearDown() override {
+    switch_block.name_length = saved_name_length_;
+    symtab_test::TearDown();
+  }
+
+ private:
+  const int32_t saved_name_length_ = switch_block.name_length;
 };
 
 // Every prefix has its own counter, so the first real and the first pointer both get 1 after two
@@ -49,6 +66,34 @@
   sym_name_unnamed();
   EXPECT_EQ(name_of(c), "_Lii2");
   EXPECT_EQ(name_of(d), "_Lii3");
+}
+
+// Outside the naming pass a name is made for one symbol, and the caller stores the handle.
+TEST_F(SymbolNames, OneNameFromACallersCounterOrByType) {
+  const int32_t a = temporary(14);
+  const int32_t b = temporary(14);
+  symbol("_Lzz43");
+  int32_t counter = 41;
+  int32_t handle = name_none;
+  sym_gen_name(counter, cs("zz"), handle, a, ns_ordinary);
+  EXPECT_EQ(counter, 42);
+  EXPECT_EQ(bound("_Lzz42"), a);
+  sym_fetch(a)->name = handle;
+  EXPECT_EQ(name_of(a), "_Lzz42");
+  // The name in use moves the caller's counter on.
+  sym_gen_name(counter, cs("zz"), handle, b, ns_ordinary);
+  EXPECT_EQ(counter, 44);
+  EXPECT_EQ(bound("_Lzz44"), b);
+
+  // By type the counters are the table's own, one for each prefix.
+  sym_gen_counters_reset();
+  symbol("_Lrr1");
+  const int32_t r = temporary(17);
+  const int32_t p = temporary(26);
+  sym_gen_name_for_type(handle, 17, r);
+  EXPECT_EQ(bound("_Lrr2"), r);
+  sym_gen_name_for_type(handle, 26, p);
+  EXPECT_EQ(bound("_Lpp1"), p);
 }
 
 TEST_F(SymbolNames, CopiesAreNamedAfterTheRootOfTheirCopyChain) {
@@ -137,17 +182,37 @@
   int32_t length = 1;
   label_number_append(buffer, sizeof buffer, length);
   EXPECT_EQ(std::string(buffer, length), "l5");
+  // A buffer that is already full takes no digits.
+  char full[1] = {'l'};
+  length = 1;
+  label_number_append(full, sizeof full, length);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(full[0], 'l');
+  // A single label entered directly skips user labels too.
+  symbol("l6", ns_labels);
+  symbol("l7", ns_labels);
+  const int32_t third = sym_new_label(300);
+  sym_fetch(third)->name = sym_enter_free_label_name(third);
+  EXPECT_EQ(name_of(third), "l8");
+  EXPECT_EQ(bound("l8", ns_labels), third);
 }
 
 TEST_F(SymbolNames, TheHeadIsCutSoTheDigitsFitTheLimit) {
   const std::string long_name(62, 'v');
   const int32_t x = symbol(long_name);
   const int32_t copy = temporary(14, x);
+  int32_t tenth = 0;
+  for (int i = 2; i <= 10; ++i) tenth = temporary(14, x);
   sym_name_unnamed();
   EXPECT_EQ(sym_name_length_limit(), 63);
   // The prefix takes 2 characters and the digit 1, so 60 of the 62 letters remain to reach the
   // limit of 63.
   EXPECT_EQ(name_of(copy), "_L" + std::string(60, 'v') + "1");
+  // A second digit costs the head one more letter.
+  EXPECT_EQ(name_of(tenth), "_L" + std::string(59, 'v') + "10");
+  // The switch can raise the limit but not lower it.
+  switch_block.name_length = 10;
+  EXPECT_EQ(sym_name_length_limit(), 63);
   switch_block.name_length = 100;
   EXPECT_EQ(sym_name_length_limit(), 100);
 }
@@ -179,6 +244,15 @@
   // Only the name spaces of the mask count.
   ASSERT_TRUE(sym_suffix_search(cs("t"), 1, result, sizeof result, length, 3, 0, 1u << ns_tags));
   EXPECT_EQ(std::string(result, length), "t");
+  // With two name spaces in the mask the name must be free in both.
+  symbol("m");
+  symbol("m1", ns_tags);
+  ASSERT_TRUE(sym_suffix_search(cs("m"), 1, result, sizeof result, length, 3, 0, 1u));
+  EXPECT_EQ(std::string(result, length), "m1");
+  ASSERT_TRUE(sym_suffix_search(cs("m"), 1, result, sizeof result, length, 3, 0, 1u | (1u << ns_tags)));
+  EXPECT_EQ(std::string(result, length), "m2");
+  // A capacity of 2 holds back the larger max_len: t and t1 to t9 are in use, the rest is too long.
+  EXPECT_FALSE(sym_suffix_search(cs("t"), 1, result, 2, length, 8, 0, 1u));
 
   symbol_record* r = nullptr;
   // The trailing blanks do not count as part of the base.
@@ -253,5 +327,41 @@
   EXPECT_EQ(sym_fetch(array->dims)->name, name_none);
 }
 
+TEST_F(SymbolNames, BoundsAtTheRecordBoundaryAndWithMismatchedCounts) {
+  // Seven pairs fill one record; the eighth needs another.
+  for (const int32_t rank : {7, 8}) {
+    const int32_t a = symbol("a" + std::to_string(rank));
+    sym_set_rank(a, rank);
+    std::vector<bound_pair> got = bounds_of(a, rank + 1);
+    EXPECT_EQ(got[rank - 1].upper, 0);
+    EXPECT_EQ(got[rank].upper, -1);  // past the rank nothing is written
+    std::vector<bound_pair> given(rank);
+    for (int32_t k = 0; k < rank; ++k) given[k] = {100 + k, 200 + k};
+    sym_set_bounds(a, bound_pair_list{rank, given.data()}, rank);
+    got = bounds_of(a, rank + 1);
+    for (int32_t k = 0; k < rank; ++k) {
+      EXPECT_EQ(got[k].lower, 100 + k);
+      EXPECT_EQ(got[k].upper, 200 + k);
+    }
+    EXPECT_EQ(got[rank].lower, -1);
+  }
+
+  const int32_t p = symbol("p");
+  sym_set_rank(p, 4);
+  bound_pair four[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  // The smaller of the rank and the list's count decides how many pairs are stored.
+  sym_set_bounds(p, bound_pair_list{4, four}, 1);
+  EXPECT_EQ(bounds_of(p, 4)[0].upper, 2);
+  EXPECT_NE(bounds_of(p, 4)[1].upper, 4);
+  sym_set_bounds(p, bound_pair_list{3, four}, 4);
+  EXPECT_EQ(bounds_of(p, 4)[2].upper, 6);
+  EXPECT_EQ(bounds_of(p, 4)[3].upper, 0);
+  // An empty list asks for the rank alone.
+  bound_pair_list none;
+  int32_t rank = 0;
+  sym_get_bounds(p, none, rank);
+  EXPECT_EQ(rank, 4);
+}
+
 }  // namespace
 }  // namespace lor
